The layout tests only use colour tags that stand side by side, although the rich text format allows them to nest. Check that text after an inner closing tag gets the outer colour back, including when a line break falls inside the inner colour.

The line-break test pins down a single coloured stretch: the second line must have two runs, the first tinted and the second untinted. The rich text rules in text_layout.h say that colour tags nest, and no check rests on that. A parser that remembers just one current colour, and drops it at the first closing tag, would still satisfy these assertions.

Take red around 가, blue around 나, then 다 back inside red and 라 outside both. With nesting, that gives four runs: red, blue, red, untinted. A parser that forgets the outer colour would leave 다 untinted, and the leftover closing tag might stay in plain as text. The new test therefore checks plain, the run count, the tint and colour of 다, and that 라 has no tint. For the wrapped case I keep the seven syllables of the existing test and put red around 라마 inside the blue part. Four syllables fit on a line, so the break falls between 라 and 마. The second line must then hold 마 in red, 바 in blue and 사 untinted, which makes three runs where the flat string gives two.

The colour comparisons need some care. A default Color is white, with every channel at 1, so expecting red to have r equal to 1 would also pass for a run whose colour was never set. I compare the channel that must be 0 instead: b for red and r for blue. That separates the two colours from each other and from white.

I give the one-line case its own test, so that a failure there points at tag handling and not at line breaking. The wrapped case belongs in the existing line-break test, because it can reuse the same width and the same visible text. I leave unbalanced nested tags out, because the header says only that a broken tag stays as plain text, which does not settle how a missing inner closing tag is read.

@@ -222,6 +222,20 @@
   EXPECT_EQ(LayoutText("<color=#ff0000>x</color>", style, {700, 100})->plain, "<color=#ff0000>x</color>");
 }
 
+TEST_F(RenderText, ClosingANestedColourReturnsToTheOuterOne) {
+  TextStyle style;
+  auto layout = LayoutText("<color=#ff0000>가<color=#0000ff>나</color>다</color>라", style, {700, 100});
+  EXPECT_EQ(layout->plain, "가나다라");
+  ASSERT_EQ(layout->lines.size(), 1u);
+  const auto& runs = layout->lines[0].runs;
+  ASSERT_EQ(runs.size(), 4u);
+  // Compares the channel that must be 0, because a Color that was never set is white.
+  EXPECT_FLOAT_EQ(runs[1].color.r, 0);
+  EXPECT_TRUE(runs[2].tinted);
+  EXPECT_FLOAT_EQ(runs[2].color.b, 0);
+  EXPECT_FALSE(runs[3].tinted);
+}
+
 TEST_F(RenderText, ColouredRunsSurviveALineBreak) {
   TextStyle style;
   // Four syllables fit on a line, so the break falls inside the coloured part, after two of its
@@ -232,6 +246,15 @@
   ASSERT_EQ(layout->lines[1].runs.size(), 2u);
   EXPECT_TRUE(layout->lines[1].runs[0].tinted);  // "마바" keeps its colour on the second line
   EXPECT_FALSE(layout->lines[1].runs[1].tinted);
+
+  // The same syllables with red nested in the blue part, so the break falls inside the inner colour.
+  auto nested = LayoutText("가나<color=#0000ff>다<color=#ff0000>라마</color>바</color>사", style, {width + 1, 1000});
+  ASSERT_EQ(nested->lines.size(), 2u);
+  const auto& runs = nested->lines[1].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FLOAT_EQ(runs[0].color.b, 0);  // "마" is still red
+  EXPECT_FLOAT_EQ(runs[1].color.r, 0);  // "바" is blue again
+  EXPECT_FALSE(runs[2].tinted);
 }
 
 TEST_F(RenderText, LayoutsAreCachedPerTextStyleAndBox) {
